On the summary page, the text for one wizard task is kept in two unrelated places. The title and subtitle come from a table, while the details box is filled by a long if/else chain on the same task names. A task added to one place and forgotten in the other gives a page with an empty details box or another task's title, and nothing points out the mistake. Please restructure this so that everything the page says about a task is defined together and looked up once in the same way. The texts, their order and the bold and regular parts must stay as they are.

The page describes five tasks, and each description is split. `kTitles` holds the task name, title and subtitle, and `OnSetActive` loops over it. The details box is written by `FillSummary`, which compares the same five task names again in an if/else chain. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

Both places fail silently. If a task has a row in `kTitles` but no branch in the chain, `FillSummary` clears the box and writes nothing, so the user sees a correct title above an empty summary. If it has a branch but no row, the box is right and the title stays whatever the page showed before. On a page where pressing Finish can delete a database, a title left over from another task is a bad thing to risk.

The chain also mixes two concerns. Each branch decides which facts to show, and it also handles layout: where the line break goes, where the colon goes, which piece is bold. The branches already differ in style. The shrink branch puts its heading and first label into one string, "About to shrink database where,\nShrink Method: ", while the modify and create branches write the heading and the first label with separate `Label` calls. The displayed result follows the same pattern, but a reader has to check that for every branch.

I want one row per task that holds everything the page says about it: name, title, subtitle, the heading of the details box, and a way to obtain the lines below the heading. The first four are constant strings. The lines depend on the settings and, for modify, on the current database size, so the row carries a pointer to a small function that returns them as label and value pairs. A plain function pointer keeps the table `constexpr`, as `kTitles` is today.

I considered keeping `kTitles` and only moving each branch into a member function of its own. That shortens `FillSummary` but leaves the task names compared in two places, which is the actual problem. It would also need new declarations in the class, whereas free functions in the unnamed namespace need none. A subclass or strategy object per task would be too heavy for five fixed descriptions.

The line functions return data and never touch the widget. `FillSummary` becomes the single place that knows the layout: the heading as a label, then for each line a break, the label text, a colon and a space in bold, and the value in regular type. This works because every label in the present chain has exactly that shape, from "\nCurrent Database Size: " to "\nLog File Path: ". The label strings in the functions can therefore drop the break and the colon.

Delete and truncate are the exception. They have a heading and no facts, and today they write a regular "\n" after it. I keep that trailing break, because the box's plain text includes it and a comparison of the whole text would notice its absence. In the table these two rows carry a null pointer instead of a line function, and `FillSummary` writes the break in that case. A function returning an empty vector would also work, but two empty functions say less than a null with a comment on the field.

Take a shrink with the method "shrink default" in lower case and the percentage "10". The present branch compares the method without regard to case and writes "Default" for the percentage, so the box reads "About to shrink database where,", then "Shrink Method: shrink default", then "Shrink Percentage: Default". The new function makes the same comparison and gives the same three lines. With "Shrink Empty File" and "10", the last line is "Shrink Percentage: 10%" both before and after.

For modify, take a current size of 120 and an empty new size. Today the box shows the heading and "Current Database Size: 120 MB", with no line for a new size. The new function starts with that one line and appends "New Database Size" only when the setting is not empty, so the result is the same. With a new size of "200", both versions add "New Database Size: 200 MB" as the last line.

The one difference in how the box is written is in the shrink case, where the heading and the first label become two consecutive `Label` calls instead of one string. The modify and create branches already make consecutive `Label` calls today, so this relies on nothing new. Both pieces are bold in either form, and the break between them still belongs to the bold part.

A task name without a row needs a defined result. Today it leaves the details box empty and the title and subtitle untouched. I keep both outcomes: the lookup returns null, `FillSummary` returns after clearing, and `OnSetActive` skips the two `setText` calls. The gain is that a missing row now shows up in both parts of the page at once, so a half-described task can no longer come from forgetting the second place. The comparison stays case-sensitive, which matches how the program treats task names elsewhere.

The lookup runs twice per activation, once in each function. I could pass the row from `OnSetActive` into `FillSummary`, but `FillSummary` is a public member without parameters, and its signature should stay as it is for anyone who calls it directly. Scanning five rows twice costs nothing that matters on a page change. The vector returned by the line function is a temporary in a range-based for, and it lives until the loop ends.

The comment above `kTitles` describes only titles and subtitles, so it has to be replaced by one that covers the details box as well. The explanations about the percentage reading Default and about the omitted new size move with the code they explain. The opening comment of the file gets a sentence saying where the per-task text is kept, since that is the first thing someone adding a task needs to know. The only new include is `<vector>`.

A test should pin the full plain text of the details box for all five tasks, including the trailing break for delete and truncate, together with the title and subtitle. Shrink deserves two cases, one with the default method in a different letter case and one with another method, and modify needs one with and one without a new size. For create, one case should leave both locations empty so that "Default" appears on both path lines. A check that the first label is bold and its value is not would guard the layout that now lives in one loop.

@@ -3,7 +3,8 @@
  * sheet; OnWizardNext hands the task to RunTask, which runs a DatabaseTaskRunner inside RunBusy
  * and passes the outcome to OnTaskEnded. A delete takes a detour first: CheckDelete runs as a job
  * of its own, and OnDeleteChecked then refuses, asks or goes on to RunTask. Finish itself never
- * moves the page; OnTaskEnded does so after a success.
+ * moves the page; OnTaskEnded does so after a success. All that the page says about a task stands in
+ * that task's row of kSummaries.
  */
 #include "dbwizard/TovikDBDetails.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "gui/MessageBoxHelper.h"
 #include "auditdb/TovikODBCRecordSet.h"
@@ -24,25 +27,69 @@
 
 namespace {
 
-struct TaskTitles {
+// One fact of the details box; FillSummary adds the line break and the colon.
+struct SummaryLine {
+  QString label;
+  QString value;
+};
+
+struct TaskSummary {
   const char* task;
   const char* title;
   const char* subtitle;
+  const char* heading;  // opens the details box
+  // The facts below the heading; null for a task that has none.
+  std::vector<SummaryLine> (*lines)(const ST_DATABASE_SETTINGS& s, int currentSizeMB);
 };
 
-// OnSetActive matches these rows by task name; a task without a row would keep the title and
-// subtitle already on the page.
-constexpr TaskTitles kTitles[] = {
-    {kTaskCreate, "Completing new database creation task", "Create and initialize following new database:"},
-    {kTaskModify, "Modify Database", "Change database with the following database:"},
-    {kTaskShrink, "Shrink Database", "Shrink the following database:"},
+QString OrDefault(const std::string& text) { return text.empty() ? QString("Default") : Q(text); }
+
+std::vector<SummaryLine> CreateLines(const ST_DATABASE_SETTINGS& s, int /*currentSizeMB*/) {
+  return {{"Initial Database Size", Q(s.size) + " MB"},
+          {"Initial Log File Size", Q(s.logSize) + " MB"},
+          {"Data File Path", OrDefault(s.dataLocation)},
+          {"Log File Path", OrDefault(s.logLocation)}};
+}
+
+std::vector<SummaryLine> ModifyLines(const ST_DATABASE_SETTINGS& s, int currentSizeMB) {
+  // What the modify page's current-size box shows.
+  std::vector<SummaryLine> lines = {{"Current Database Size", QString::number(currentSizeMB) + " MB"}};
+  // Without a new size the line is left out and the summary shows the current size alone.
+  if (!s.size.empty()) lines.push_back({"New Database Size", Q(s.size) + " MB"});
+  return lines;
+}
+
+std::vector<SummaryLine> ShrinkLines(const ST_DATABASE_SETTINGS& s, int /*currentSizeMB*/) {
+  // With the default method, in any letter case, the percentage reads Default even though the
+  // setting starts as 10; with another method that 10 reads 10%.
+  const bool byDefault = QString::fromStdString(s.shrinkMethod).compare(kShrinkDefault, Qt::CaseInsensitive) == 0;
+  return {{"Shrink Method", Q(s.shrinkMethod)},
+          {"Shrink Percentage", byDefault ? QString("Default") : Q(s.shrinkPercentage) + "%"}};
+}
+
+// A task without a row would leave the details box empty and keep the title and subtitle already
+// on the page.
+constexpr TaskSummary kSummaries[] = {
+    {kTaskCreate, "Completing new database creation task", "Create and initialize following new database:",
+     "About to create database where,", CreateLines},
+    {kTaskModify, "Modify Database", "Change database with the following database:",
+     "About to modify database where,", ModifyLines},
+    {kTaskShrink, "Shrink Database", "Shrink the following database:", "About to shrink database where,",
+     ShrinkLines},
     {kTaskTruncate, "Truncate Database",
      "This checks to see if there are dirty pages in memory that need to be flushed and then truncate the "
-     "following database:"},
-    {kTaskDelete, "Delete Database", "Remove the following database:"},
+     "following database:",
+     "About to truncate database.", nullptr},
+    {kTaskDelete, "Delete Database", "Remove the following database:", "About to delete database.", nullptr},
 };
 
-QString OrDefault(const std::string& text) { return text.empty() ? QString("Default") : Q(text); }
+// Null for a task without a row.
+const TaskSummary* FindSummary(const std::string& task) {
+  for (const TaskSummary& row : kSummaries) {
+    if (task == row.task) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,43 +143,16 @@
   // the old.
   details_->selectAll();
   details_->clear();
-  const ST_DATABASE_SETTINGS& s = Sheet()->GetSettings();
-  const std::string& task = Sheet()->GetTaskName();
-  if (task == kTaskDelete) {
-    Label("About to delete database.");
+  const TaskSummary* summary = FindSummary(Sheet()->GetTaskName());
+  if (!summary) return;
+  Label(summary->heading);
+  if (!summary->lines) {
     Value("\n");
-  } else if (task == kTaskTruncate) {
-    Label("About to truncate database.");
-    Value("\n");
-  } else if (task == kTaskShrink) {
-    Label("About to shrink database where,\nShrink Method: ");
-    Value(Q(s.shrinkMethod));
-    Label("\nShrink Percentage: ");
-    // With the default method, in any letter case, the percentage reads Default even though the
-    // setting starts as 10; with another method that 10 reads 10%.
-    Value(QString::fromStdString(s.shrinkMethod).compare(kShrinkDefault, Qt::CaseInsensitive) == 0
-              ? QString("Default")
-              : Q(s.shrinkPercentage) + "%");
-  } else if (task == kTaskModify) {
-    Label("About to modify database where,");
-    Label("\nCurrent Database Size: ");
-    // What the modify page's current-size box shows.
-    Value(QString::number(Sheet()->GetCurrentDatabaseSize()) + " MB");
-    // Without a new size the line is left out and the summary shows the current size alone.
-    if (!s.size.empty()) {
-      Label("\nNew Database Size: ");
-      Value(Q(s.size) + " MB");
-    }
-  } else if (task == kTaskCreate) {
-    Label("About to create database where,");
-    Label("\nInitial Database Size: ");
-    Value(Q(s.size) + " MB");
-    Label("\nInitial Log File Size: ");
-    Value(Q(s.logSize) + " MB");
-    Label("\nData File Path: ");
-    Value(OrDefault(s.dataLocation));
-    Label("\nLog File Path: ");
-    Value(OrDefault(s.logLocation));
+    return;
+  }
+  for (const SummaryLine& line : summary->lines(Sheet()->GetSettings(), Sheet()->GetCurrentDatabaseSize())) {
+    Label("\n" + line.label + ": ");
+    Value(line.value);
   }
 }
 
@@ -141,11 +161,9 @@
   server_->setText(Q(s.server));
   database_->setText(Q(s.database));
   FillSummary();
-  for (const TaskTitles& t : kTitles) {
-    if (Sheet()->GetTaskName() == t.task) {
-      TitleLabel()->setText(t.title);
-      subtitle_->setText(t.subtitle);
-    }
+  if (const TaskSummary* summary = FindSummary(Sheet()->GetTaskName())) {
+    TitleLabel()->setText(summary->title);
+    subtitle_->setText(summary->subtitle);
   }
 }
 
